Text in a named font does not get the emoji face that system text gets. An emoji that neither the named face nor the system face covers is left to whatever Qt picks, so the same message can look different, or show a missing glyph, depending on its label's font. Named fonts should fall back to the same emoji face as system text. System fonts must stay as they are.

`Font::system` sets two families, "Noto Sans CJK SC" and then "Noto Color Emoji". `Font::named` sets the resolved family and then "Noto Sans CJK SC", and stops there. Qt tries the listed families in order for a character the first one lacks, so in a named font an emoji missing from both faces goes past the end of our list. What happens then is Qt's own fallback, which depends on the machine: it may find the colour face, a monochrome glyph from some other font, or nothing. The cause is that the fallback list is written out twice and the two copies disagree.

I could append the emoji name to the list in `named`, but that keeps two copies that can drift apart again. I prefer one helper that takes the leading face and appends the shared fallbacks, and a second small one that builds the unsized font from that list with `PreferNoHinting`, since both functions set that too. The weight stays in `system`, because `named` sets no weight today and should not start to.

The order matters. The emoji face has to come last because it also carries plain characters such as digits, and those should keep coming from the text faces. It follows that a symbol which the named face or the system face already draws keeps its present glyph; only characters that both lack reach the emoji face. The helper also skips a fallback that is already in the list. Without that check, asking for the system family by name would list it twice, and asking for the emoji family would repeat it at the end. The comparison ignores case, because Qt matches family names that way.

Take `named` with a resolved family of "DejaVu Serif" at size 16. Today its families are "DejaVu Serif", "Noto Sans CJK SC"; afterwards they are "DejaVu Serif", "Noto Sans CJK SC", "Noto Color Emoji". If the resolved family is "Noto Sans CJK SC", today's list is that name twice, and the new list is that name followed by "Noto Color Emoji", the same as `system` gives. `system(14)` has the same two families before and after, and the size still goes through `withPointSize` in both functions.

Callers need no change, since both signatures stay. A line of named text with emoji may measure a different width where Qt used to choose another glyph; measuring and drawing probably stay in step, because text is laid out against `layoutDevice`. A test should pin down that `families()` of a named, installed font ends with the emoji family and starts with the face drawn, that naming the system family gives no duplicate, and that `system` still returns its two families in order. Checking the list is better than checking rendered glyphs, which depend on the fonts installed on the test machine.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 namespace ui
 {
@@ -14,6 +15,30 @@
 constexpr qreal kQtPointsPerPoint = 72.0 / 96.0;
 constexpr int kLayoutDotsPerMeter = 3780; // 96 dpi
 const char *const kSystemFamily = "Noto Sans CJK SC";
+const char *const kEmojiFamily = "Noto Color Emoji";
+
+// The families tried in turn for each character: the face itself, then the
+// system face, then the emoji face. The emoji face stays last, as it has
+// digits of its own.
+QStringList familiesLedBy(const QString &face)
+{
+    QStringList families{ face };
+    for (const char *const fallback : { kSystemFamily, kEmojiFamily }) {
+        const QString family = QString::fromLatin1(fallback);
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// A font of that face with the shared fallbacks, not sized yet.
+QFont fontLedBy(const QString &face)
+{
+    QFont font(face);
+    font.setFamilies(familiesLedBy(face));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
 
 // Faces the client names that this desktop lacks, and the installed face of
 // the same kind drawn instead.
@@ -57,10 +82,8 @@
 
 QFont Font::system(qreal pointSize, Weight weight)
 {
-    QFont font(QString::fromLatin1(kSystemFamily));
-    font.setFamilies({ QString::fromLatin1(kSystemFamily), QStringLiteral("Noto Color Emoji") });
+    QFont font = fontLedBy(QString::fromLatin1(kSystemFamily));
     font.setWeight(qtWeight(weight));
-    font.setHintingPreference(QFont::PreferNoHinting);
     return withPointSize(font, pointSize);
 }
 
@@ -69,10 +92,7 @@
     const QString family = drawnFaceFor(asked);
     if (family.isEmpty())
         return system(pointSize);
-    QFont font(family);
-    font.setFamilies({ family, QString::fromLatin1(kSystemFamily) });
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return withPointSize(font, pointSize);
+    return withPointSize(fontLedBy(family), pointSize);
 }
 
 bool Font::isInstalled(const QString &family)
